The menus cannot be worked reliably by mnemonic letter. In the File popup of all three menus, Review Protocol and Print Setup both claim R, so the letter is ambiguous. Many other commands, among them Execute, Stop, the settings, the calibrations and the exports, have no mnemonic at all. Someone running a live test from the keyboard has to step through these popups with the arrow keys. Every command, and the Calibration submenu, should have a mnemonic that is unique within its popup. Wording, order and command ids stay the same. A command with a missing or clashing letter should not be able to slip back in unnoticed.

The menu texts carry their mnemonics inline: the character after '&' is the letter that picks the entry while its popup is open. The tables apply this only in part. Review Protocol is written "&Review Protocol\tCtrl+R" and Print Setup is written "P&rint Setup...", and both sit in the File popup. Both therefore claim the letter R, and this happens in kMainMenu, kTestMenu and kReviewMenu alike, because each of them has its own Print Setup row after the shared File commands.

The window side builds QMenus from these tables. When two actions in one QMenu share a mnemonic, the key only moves the highlight between them and triggers neither. So with the File popup open, R does not open Review Protocol, although the underlined letter promises that it does. The data is at fault here, and no code that reads the tables could sensibly guess which of the two entries is meant.

The second half of the problem is missing letters. In kTestMenu, "Save As Template", the four entries under "&Test", the five under "&Settings" and everything under "T&ools" have no '&'. In kReviewMenu the same holds for "Test Data" and the three export entries. The popups themselves open by letter, since "&Test" and "T&ools" are marked, but the keyboard path then ends and the user has to use the arrow keys. That is most awkward for "Stop", which a user is likely to want quickly.

For the clash I move Print Setup to P and leave Review Protocol on R. R matches the Ctrl+R hint in the same text, so it is the letter a user would expect there. P is the first letter of Print Setup, and no other entry in the File popup uses it. "Save As Template" takes S, which is also free in that popup, and "E&xit" keeps X.

For the rest I take the first letter in most cases and another telling letter in the others. Under "&Test", Execute takes E and Stop takes S, so "Skip to Next Phase" takes K and "Snap Image" takes I. The settings take E, G, D, A and H. Under "T&ools" the letters are C for Calibration, R for the reset command and F for the factory flash command. The two optics calibrations start with the same word, so they take Z and C from the words that tell them apart, while Piezo Calibration takes P. The export entries take T, I and M.

A letter only has to be unique among the entries of one popup. Equipment may share E with Execute because they belong to different popups. Optics Center Calibration may share C with its parent Calibration, because the parent is a level 1 entry and the child a level 2 entry. The letter of a top-level title does not compete with the letters inside its popup either, so "&Settings" and "&Stop" do not disturb each other.

Correcting the strings alone would solve today's problem, but the R clash shows how easily it returns. Review Protocol comes from the shared macro while Print Setup is written out in each table, so nobody editing one row sees both letters side by side. The tables are constexpr, which means the compiler can check the rule. I add two small constexpr functions and one static_assert per table, so a bad letter stops the build and nothing runs in the finished program. Assigning letters at run time while the menus are built would be the other option, but then the letters could shift whenever a row is added, and users learn them by heart.

The check follows the rule that level defines nesting. From each entry that has a letter it looks at the later rows until it meets one with a lower level, which ends the popup, and it compares letters only with rows of the same level. Deeper rows are passed over, so the reset command is still compared with Calibration across the three calibration rows between them. Letters are compared in lower case, because "&Review" and "P&rint" clash although one is written with a capital.

With the present texts, the check on kMainMenu reaches Review Protocol with the letter r, passes Analyze with a and the separator with no letter, and then finds r again at "P&rint Setup...", so it returns false. With "&Print Setup..." the letter there is p and the comparison finds no match. For Stop in kTestMenu, the present text "Stop" yields no letter and its id is not 0, so the check fails. With "&Stop" it yields s, which differs from the e, k and i of its neighbours.

Separators and popups both have id 0, so the check does not demand a letter from rows with that id. It does demand one from every row with a command id, and it compares any row that has a letter, popup titles included. A future popup title without '&' would therefore still compile. I accept that limit, because commands are what this change is about, and Calibration gets its letter directly in the table. A doubled '&', which stands for a literal ampersand, does not count as a mnemonic.

Other code sees the same rows in the same order with the same levels and ids, and only the '&' positions in the texts differ. MainWindow goes through MenuTable(menuId) entry by entry and probably hands the text on to Qt, which interprets the '&' itself. It still has to be checked that nothing compares one of these labels with a literal string, because such a comparison would have to ignore the '&'. I also leave the spelling "Acutators" in the reset entry alone, since this change should not alter any visible wording.

The static_asserts already pin down that commands have letters and that no letter repeats within a popup. A test through the public interface can add what they do not cover. For menus 128, 129 and 147 it should strip the '&' from the texts and confirm that the wording, the ids and the order are as before. It should also confirm that Print Setup answers to P and Review Protocol to R in each of the three. A manual pass on a platform that shows mnemonics is worthwhile too: open File and press R, then open Tools, press C and then Z, and see that the expected command starts each time.

@@ -6,7 +6,9 @@
  */
 #include "resources/Menus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/Resource.h"
 
@@ -26,7 +28,7 @@
 constexpr MenuEntry kMainMenu[] = {
     QM_FILE_COMMANDS,
     kSeparator,
-    {1, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {1, ID_FILE_PRINT_SETUP, "&Print Setup..."},
     kSeparator,
     {1, ID_APP_EXIT, "E&xit"},
     {0, 0, "&Help"},
@@ -37,31 +39,31 @@
 // after it are its entries.
 constexpr MenuEntry kTestMenu[] = {
     QM_FILE_COMMANDS,
-    {1, ID_SAVE_AS_TEMPLATE, "Save As Template"},
+    {1, ID_SAVE_AS_TEMPLATE, "&Save As Template"},
     kSeparator,
-    {1, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {1, ID_FILE_PRINT_SETUP, "&Print Setup..."},
     kSeparator,
     {1, ID_APP_EXIT, "E&xit"},
     {0, 0, "&Test"},
-    {1, ID_EXECUTE, "Execute"},
-    {1, ID_STOP, "Stop"},
-    {1, ID_SKIP_PHASE, "Skip to Next Phase"},
+    {1, ID_EXECUTE, "&Execute"},
+    {1, ID_STOP, "&Stop"},
+    {1, ID_SKIP_PHASE, "S&kip to Next Phase"},
     kSeparator,
-    {1, ID_SNAP_IMAGE, "Snap Image"},
+    {1, ID_SNAP_IMAGE, "Snap &Image"},
     {0, 0, "&Settings"},
-    {1, ID_SETTINGS_EQUIPMENT, "Equipment"},
-    {1, ID_SETTINGS_GRAPHS, "Graphs"},
-    {1, ID_SETTINGS_DATA_OUTPUT, "Data Output"},
-    {1, ID_SETTINGS_ADVANCED, "Advanced"},
+    {1, ID_SETTINGS_EQUIPMENT, "&Equipment"},
+    {1, ID_SETTINGS_GRAPHS, "&Graphs"},
+    {1, ID_SETTINGS_DATA_OUTPUT, "&Data Output"},
+    {1, ID_SETTINGS_ADVANCED, "&Advanced"},
     kSeparator,
-    {1, ID_HARDWARE_OPTIONS, "Hardware Options"},
+    {1, ID_HARDWARE_OPTIONS, "&Hardware Options"},
     {0, 0, "T&ools"},
-    {1, 0, "Calibration"},
-    {2, ID_PIEZO_CALIBRATION, "Piezo Calibration"},
-    {2, ID_OPTICS_ZOOM_CALIBRATION, "Optics Zoom Calibration"},
-    {2, ID_OPTICS_CENTER_CALIBRATION, "Optics Center Calibration"},
-    {1, ID_RESET_ALL_ACTUATORS, "Reset All Acutators (to Center)"},
-    {1, ID_FACTORY_FLASH, "Program Factory Flash Settings"},
+    {1, 0, "&Calibration"},
+    {2, ID_PIEZO_CALIBRATION, "&Piezo Calibration"},
+    {2, ID_OPTICS_ZOOM_CALIBRATION, "Optics &Zoom Calibration"},
+    {2, ID_OPTICS_CENTER_CALIBRATION, "Optics &Center Calibration"},
+    {1, ID_RESET_ALL_ACTUATORS, "&Reset All Acutators (to Center)"},
+    {1, ID_FACTORY_FLASH, "Program &Factory Flash Settings"},
     {0, 0, "&Help"},
     {1, ID_APP_ABOUT, "&About Quellometer..."},
 };
@@ -69,22 +71,56 @@
 constexpr MenuEntry kReviewMenu[] = {
     QM_FILE_COMMANDS,
     kSeparator,
-    {1, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {1, ID_FILE_PRINT_SETUP, "&Print Setup..."},
     kSeparator,
     {1, ID_APP_EXIT, "E&xit"},
     {0, 0, "&Edit"},
     {1, ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {0, 0, "&Settings"},
-    {1, ID_SETTINGS_TEST_DATA, "Test Data"},
+    {1, ID_SETTINGS_TEST_DATA, "&Test Data"},
     {0, 0, "E&xport"},
-    {1, ID_EXPORT_TRACING, "Tracing Results"},
-    {1, ID_EXPORT_IMAGE, "Current Image"},
-    {1, ID_EXPORT_MOVIE, "Movie"},
+    {1, ID_EXPORT_TRACING, "&Tracing Results"},
+    {1, ID_EXPORT_IMAGE, "Current &Image"},
+    {1, ID_EXPORT_MOVIE, "&Movie"},
     {0, 0, "&Help"},
     {1, ID_APP_ABOUT, "&About Quellometer..."},
 };
 
 #undef QM_FILE_COMMANDS
+
+// The letter after '&' in lower case, or 0 if the text has none ("&&" is a literal ampersand).
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() || text[mark + 1] == '&')
+        return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if every command has a mnemonic and no two entries of one popup share a letter. Rows with
+// id 0 may go without one, since separators are among them.
+constexpr bool MnemonicsAreValid(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char letter = Mnemonic(menu[i].text);
+        if (letter == '\0') {
+            if (menu[i].id != 0)
+                return false;
+            continue;
+        }
+        // A row with a lower level ends the popup.
+        for (std::size_t j = i + 1; j < menu.size() && menu[j].level >= menu[i].level; ++j) {
+            if (menu[j].level == menu[i].level && Mnemonic(menu[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreValid(kMainMenu));
+static_assert(MnemonicsAreValid(kTestMenu));
+static_assert(MnemonicsAreValid(kReviewMenu));
 
 // Ctrl+O and Ctrl+R both open Review Protocol (the menu text shows Ctrl+R).
 constexpr Accelerator kAccelerators[] = {
